When a plug-in cannot be made or cannot give its name, the reason for skipping it reaches the log by two routes: one through a null result paired with a separate text, the other through a second handler that imitates the first. The two must be kept in step by hand. Let both kinds of failure follow one route, with the same log texts and the same skipping as today.

make_plugin reports a failure in two halves: it returns a null pointer and writes the reason into the string parameter failure. Its caller then has to test the pointer before it may call name(). That call has its own handler, which copies error.what() into the same string and resets plugin, so that the later null test also catches this case. The reset exists only to imitate a failed factory, and nothing but convention guarantees that a null pointer comes with a filled-in text.

The reasons already arrive mostly as exceptions, so I let them stay exceptions. make_plugin throws std::runtime_error for a null factory address and for a factory that gives no plug-in. It passes on anything derived from std::exception, and turns anything else into a std::runtime_error with the text "unknown exception". A plug-in that it returns is therefore never null, and the caller needs one try block around making the plug-in and asking its name, with one handler that logs and returns std::nullopt. I also consider returning a struct of plug-in and reason, but that keeps the null test and still needs a second handler for name().

One difference between the two calls has to survive. Today a factory that throws an int is skipped with "unknown exception", whereas an int thrown by name() leaves the function, because the handler there takes only std::exception. If I moved name() into make_plugin, its catch-all would swallow that int, which is a change of behaviour that this clean-up should not bring. So name() stays in the caller, under a handler that still takes only std::exception.

Lifetime needs care, because an exception thrown by the plug-in may have its code inside the library. The handler uses error.what() and finishes before the function's own locals are destroyed, and the library is still held there until emplace_back moves it into entries. The plugin variable is declared outside the try block, so after a throwing name() the object is destroyed on return, still ahead of the library that was opened before it. The one shift in order is that this destruction now follows the error line instead of preceding it, which affects neither the text nor the result.

Take a factory that throws std::runtime_error("boom") for the path p/x.so. Now, failure becomes "boom", the pointer is null, and the log reads "Plugin p/x.so Skipped: boom". With the new code the exception reaches the single handler, which logs the same line and returns std::nullopt. If name() throws that exception instead, the present code goes through the second handler and plugin.reset(), while the new code lands in the same handler as the factory failure, again with the same line. Tests should pin down the text for a null factory address, a null plug-in, a standard exception and a non-standard one from the factory, and a standard exception from name(), each with std::nullopt as the result.

@@ -17,30 +17,28 @@
 
 namespace {
 
-// Runs the library's "create" and its factory. A failure is returned as its text; the caller
-// frees the library. A plug-in object made before the failure is destroyed here, while its
-// library is still loaded.
-std::unique_ptr<IPlugin> make_plugin(const std::function<void*()>& create, std::string& failure) {
+// Runs the library's "create" and its factory; the plug-in returned is never null. Any failure is
+// thrown as an exception derived from std::exception, its text the reason; the caller frees the
+// library.
+std::unique_ptr<IPlugin> make_plugin(const std::function<void*()>& create) {
   try {
     void* factory_address = create();
     if (factory_address == nullptr) {
-      failure = "create gave no factory";
-      return nullptr;
+      throw std::runtime_error("create gave no factory");
     }
     // Two steps: "create" returns the factory's address as a plain pointer, and calling that
     // factory makes the plug-in.
     const std::function<std::unique_ptr<IPlugin>()> factory = reinterpret_cast<PluginFactory>(factory_address);
     std::unique_ptr<IPlugin> plugin = factory();
     if (!plugin) {
-      failure = "the factory made no plug-in";
+      throw std::runtime_error("the factory made no plug-in");
     }
     return plugin;
-  } catch (const std::exception& error) {
-    failure = error.what();
+  } catch (const std::exception&) {
+    throw;
   } catch (...) {
-    failure = "unknown exception";
+    throw std::runtime_error("unknown exception");
   }
-  return nullptr;
 }
 
 } // namespace
@@ -67,22 +65,16 @@
   if (!create) {
     return std::nullopt;
   }
-  std::string failure;
-  std::unique_ptr<IPlugin> plugin = make_plugin(create, failure);
+  std::unique_ptr<IPlugin> plugin;
   std::string name;
-  if (plugin) {
-    // The name comes from the plug-in's own code, so an exception derived from std::exception is
-    // turned into the same skip as a failed factory.
-    try {
-      name = plugin->name();
-    } catch (const std::exception& error) {
-      failure = error.what();
-      plugin.reset();
-    }
-  }
-  if (!plugin) {
+  // The name comes from the plug-in's own code, so an exception derived from std::exception is
+  // turned into the same skip as a failed factory.
+  try {
+    plugin = make_plugin(create);
+    name = plugin->name();
+  } catch (const std::exception& error) {
     // One broken plug-in must not keep the editor from starting with the others.
-    log->error("Plugin {} Skipped: {}", path.string(), failure);
+    log->error("Plugin {} Skipped: {}", path.string(), error.what());
     return std::nullopt;
   }
   log->info("Added Dll {}", path.string());
